Pressing or dragging a slider measures the pointer along the slider's own rectangle, even when the handle or fill sits in a smaller, inset area inside the slider. The handle then lands beside the pointer, and the end of its travel does not give the end of the range. The value should follow the area the handle moves in, or the fill's area when there is no handle. Sliders without such an area should respond as before.

SetFromPointer converts the pointer position into the local space of the slider's own RectTransform, divides by that rectangle's width or height and adds its pivot. The handle, however, is placed through its anchors, and anchors are fractions of the parent's rectangle. The two agree only when the handle's parent spans the same length as the slider. An inset parent, which keeps the handle from hanging over the slider's ends, breaks that agreement.

Take a left-to-right slider 200 units wide with pivot 0.5, whose handle sits in a centred area 160 units wide, also with pivot 0.5. A press 50 units right of the centre gives 50 / 200 + 0.5 = 0.75 today. At 0.75 of the 160-unit area, the handle stands 40 units right of the centre, 10 units short of the pointer. Measured along the area, the same press gives 50 / 160 + 0.5 = 0.8125, which puts the handle exactly 50 units right of the centre. A press at the area's right end, 80 units from the centre, gives 0.9 today and 1 afterwards.

I derive the area from the parent of HandleRect, because that is already the rectangle its anchors refer to. Asking users for a separate margin would state the same geometry twice, and the two could drift apart. The handle takes precedence because it is the part that should stay under the pointer; the parent of FillRect serves when the handle yields no usable area. If neither does, the slider's own rectangle is used. ScreenToLocal, LocalRect and Pivot must all be applied to the same chosen rectangle, since a local point from one rectangle means nothing against the pivot of another.

Some parents should not be used. A handle may have no rect parent, or it may be parented outside the slider, and then its parent says nothing reliable about where the slider is pressed. A parent with no length along the slider's direction cannot be divided by, so it is skipped too, and pointer input keeps working through the fallback. The slider itself counts as a valid parent, and I compare for it explicitly instead of relying on whether IsChildOf accepts an object as its own ancestor. Without that, a handle placed directly in the slider could wrongly hand the choice to an inset fill.

A press in the margin beyond the area yields a fraction below 0 or above 1, which SetNormalizedValue clamps, so the margins select the ends of the range. The visible difference is limited to pointer input on sliders with an inset area; values set from code, as the settings screens do, do not pass through here. Tests should pin the 0.8125 case, a press in the margin, a vertical or reversed slider, and a handle parented directly to the slider still giving 0.75. It is also worth testing an inset fill without a handle, and an area of zero width.

@@ -12,6 +12,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the anchors of `part` (a fill or handle) run along: its parent, when that is
+// the slider or lies inside it and has a length in the slider's direction. Null otherwise.
+RectTransform* TrackOf(const Ref<RectTransform>& part, const RectTransform& slider, bool horizontal) {
+  RectTransform* p = part.Get();
+  RectTransform* track = p ? dynamic_cast<RectTransform*>(p->Parent()) : nullptr;
+  if (!track || (track != &slider && !track->IsChildOf(slider))) return nullptr;
+  Rect r = track->LocalRect();
+  return (horizontal ? r.width : r.height) > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   // Written as a negated comparison so that a NaN bound is refused too.
@@ -67,14 +81,20 @@
 
 void Slider::SetFromPointer(const PointerEventData& data) {
   RectTransform* rt = gameObject()->rectTransform();
+  if (!_interactable || !rt) return;
+  bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
+  // Measured where the handle moves (else the fill), which may be an area inset from the slider's
+  // ends, so that the handle lands under the pointer.
+  RectTransform* track = TrackOf(HandleRect, *rt, horizontal);
+  if (!track) track = TrackOf(FillRect, *rt, horizontal);
+  if (!track) track = rt;
   Vector2 local;
-  if (!_interactable || !rt || !Canvas::ScreenToLocal(*rt, data.Position, local)) return;
-  Rect r = rt->LocalRect();
-  bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
+  if (!Canvas::ScreenToLocal(*track, data.Position, local)) return;
+  Rect r = track->LocalRect();
   float extent = horizontal ? r.width : r.height;
   if (extent <= 0) return;
   // Local points are relative to the pivot; measure from the start edge instead.
-  float t = horizontal ? local.x / extent + rt->Pivot().x : local.y / extent + rt->Pivot().y;
+  float t = horizontal ? local.x / extent + track->Pivot().x : local.y / extent + track->Pivot().y;
   // With width 200, pivot 0.5 and local x 50, t is 0.25 + 0.5 = 0.75; right-to-left turns that
   // into 0.25.
   if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) t = 1 - t;
